The conversion fuzz target only ever converts a message with its body saved as text. The other setting, which stores the body as raw HTML items, is never run on arbitrary input, and nothing checks the HTML that ends up in the database. Please have each input converted under both settings, with the folder and attachment checks applying to both. A document saved as text must hold no raw HTML items. When the message has an HTML body, the document saved as HTML must hold exactly those bytes, cut into pieces as the document format describes.

The harness parses the input into a `CMimeMessage`, collects its attachment parts, converts the same bytes once through `ConvertMessage`, and then compares the folder listing and the stored attachments. Nothing on that path touches `SaveBodyAsHtml` on the converter. That member defaults to 0, which means the body is saved as text, so every document the target makes is a text-mode document. The setting with value 1, where the body becomes raw HTML items, gets no arbitrary input from this target.

That is a real gap, because the HTML setting has rules of its own. The program's `prepared_document.h` says that an HTML body of `kHtmlBodySplitBytes` (65534) bytes or more is stored as several raw items of `kHtmlBodyPieceBytes` (32768) bytes each, the last one holding the rest, and that each carries the item type `kHtmlBodyItemType`. A lost piece, two swapped pieces or a wrong cut would spoil a stored message without any error. The attachment comparison in `CheckStoredDocument` cannot notice this, since it never looks at `document.Items`.

A small message shows the difference. Take `Content-Type: text/html`, a blank line and the body `<p>hi</p>`. Today this gives one document in text mode, zero attachments are expected and compared, and the nine HTML bytes are not examined at all. After the change the same input goes through twice. The text document must hold zero raw items of the HTML type. The HTML document must hold exactly one, whose bytes equal the HTML that `BuildMailBodies` gives for the message, which is probably the same nine bytes.

The boundary is best seen with a larger body. If the HTML bytes number 70000, the pieces must be 32768, 32768 and 4464 bytes long. At exactly 65534 bytes they are 32768 and 32766, and at 65533 there must be one undivided piece. The new check takes the two constants from the header instead of repeating the numbers, so the harness and the writer share one statement of the rule. A single piece of 70000 bytes would join correctly and still be wrong, which is why I check the sizes as well as the joined bytes.

I considered letting a byte of the input choose the mode, which would keep one conversion per input. That would change the meaning of any saved input, because its first or last byte would no longer be part of the message. It would also mean that an interesting message is tried in only one of the two modes. Running both modes on every input costs roughly a second conversion, but each message then exercises both, and an input file remains simply a message. I prefer that trade.

The expected HTML comes from `BuildMailBodies` on the message the harness has already parsed, with the same default `CMailReadOptions` that the attachment list uses. `mail_parts.h` states that the document writer reads messages by those rules, and that `HtmlBytes` is the HTML as UTF-8. Comparing against the raw content of the part would be wrong, because that content may be in another charset and a message may join several HTML parts. The expectation is computed once and handed to both conversions, as the attachment parts are.

One case I deliberately leave without an assertion: HTML mode for a message that gives no HTML. The header comments do not settle what the writer stores as the body then, and guessing could make the target abort on correct behaviour. So `CheckHtmlPieces` returns early when the expected bytes are empty in that mode. In text mode there is no such doubt, and raw HTML items are refused whatever the message holds. The attachments are compared in both modes either way.

The per-conversion work moves into its own function, `ConvertAndCheck`, and the entry point keeps the parsing and the loop over the two settings. `Renew` belongs with the conversion, since it decides by the number of documents already stored. If it ran once per input, a database could pass its limit of 500 by one document. Called before each conversion it keeps the limit exact, even when the fresh database starts between the two modes of one message.

That placement also keeps the reader safe. `CNotesStoreReader` attaches to the open database's own connection, and `Renew` may close that database. Because the reader is local to `ConvertAndCheck`, the one from the text conversion is gone before the HTML conversion can renew anything. The folder listings before and after are taken within one conversion as well, so the expectation of exactly one more document holds for each mode separately.

The converter lives as long as the process, so a setting left over from the previous input would persist. `SaveBodyAsHtml` is therefore assigned on every conversion, right after `Renew`, and never assumed. When a conversion fails, the folder must still be as it was, and the function then returns from that conversion alone. The other mode still runs. I do not require both modes to succeed or fail together, because they store different values and nothing promises that they agree.

`CheckHtmlPieces` picks items by kind and raw type, in the order the read interface gives them, which is position order. It joins their bytes and records their sizes in one pass. A missing body needs no separate test: with no pieces the joined string is empty and differs from a non-empty expectation. After that, an unsplit body must have exactly one piece, while in a split body each piece but the last must be full and the last may not exceed a full piece.

This is itself a test, so what it pins down is the list of new aborts: no raw HTML in text mode, equal bytes in HTML mode, and the cut at the documented size. Short inputs will rarely reach the split, so a seed with an HTML body just under and one just over 65534 bytes would be worth having, provided the run allows inputs of that length. I still have to run the target over such seeds to confirm that the writer stores `HtmlBytes` unchanged, as its description says.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as a message, converted into a document of a real database and read
-// back through the read interface: the document must be there, readable, and hold
-// every attachment part's bytes exactly, in part order. The database lives in a private
-// folder for the life of the process and starts afresh now and then, so it stays small.
+// Arbitrary bytes as a message, converted into documents of a real database, once with
+// the body as text and once as raw HTML, and read back through the read interface: each
+// document must be there, readable, and hold every attachment part's bytes exactly, in
+// part order, and the message's HTML only when saved as HTML. The database lives in a
+// private folder for the life of the process and starts afresh now and then, so it stays
+// small.
 #include "mail/mail_parts.h"
 #include "mime/mime_body.h"
 #include "mime/mime_message.h"
 #include "notes/lnapi/lnapi.h"
 #include "notes/lnapi/notes_store_reader.h"
 #include "notes/mail_converter.h"
+#include "notes/prepared_document.h"
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDocumentsPerDatabase = 500;
+// The settings of CMailConverter::SaveBodyAsHtml: the body as text, then as raw HTML.
+constexpr int kBodyModes[] = {0, 1};
 
 class CFuzzDatabase {
 public:
@@ -74,27 +79,52 @@
     return database;
 }
 
+// The raw HTML pieces of a document: none when the body is saved as text; else, joined
+// in order, the message's HTML bytes, cut as prepared_document.h says.
+void CheckHtmlPieces(const CStoredDocument& document, const std::string& strHtmlBytes, int nSaveBodyAsHtml)
+{
+    std::vector<int64_t> vSizes;
+    std::string strJoined;
+    for (const LNItem& item : document.Items) {
+        if (item.GetKind() != LNITEMKIND_RAW || item.GetRawType() != kHtmlBodyItemType) continue;
+        vSizes.push_back(static_cast<int64_t>(item.GetRawBytes().size()));
+        strJoined += item.GetRawBytes();
+    }
+    if (nSaveBodyAsHtml == 0) {
+        if (!vSizes.empty()) std::abort();
+        return;
+    }
+    // what the writer stores for a message without HTML is not judged here
+    if (strHtmlBytes.empty()) return;
+    if (strJoined != strHtmlBytes) std::abort();
+    const bool bSplit = static_cast<int64_t>(strHtmlBytes.size()) >= kHtmlBodySplitBytes;
+    if (!bSplit && vSizes.size() != 1) std::abort();
+    for (size_t i = 0; bSplit && i < vSizes.size(); ++i) {
+        const bool bLast = i + 1 == vSizes.size();
+        if (bLast ? vSizes[i] > kHtmlBodyPieceBytes : vSizes[i] != kHtmlBodyPieceBytes) std::abort();
+    }
+}
+
 void CheckStoredDocument(CNotesStoreReader& reader, const std::string& strUnid,
-                         const std::vector<const CMimeBody*>& vParts)
+                         const std::vector<const CMimeBody*>& vParts, const std::string& strHtmlBytes,
+                         int nSaveBodyAsHtml)
 {
     CStoredDocument document;
     if (reader.ReadDocument(strUnid, true, &document) != LNNOERROR) std::abort();
+    CheckHtmlPieces(document, strHtmlBytes, nSaveBodyAsHtml);
     if (document.Attachments.size() != vParts.size()) std::abort();
     for (size_t i = 0; i < vParts.size(); ++i) {
         if (document.Attachments[i].GetContent() != vParts[i]->GetContentView()) std::abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// One conversion of the message with the given body setting, and the checks on it.
+void ConvertAndCheck(CFuzzDatabase& database, const uint8_t* pData, size_t nSize,
+                     const std::vector<const CMimeBody*>& vParts, const std::string& strHtmlBytes,
+                     int nSaveBodyAsHtml)
 {
-    CFuzzDatabase& database = Database();
     database.Renew();
-
-    CMimeMessage message;
-    (void)message.Load(reinterpret_cast<const char*>(pData), static_cast<int64_t>(nSize));
-    const std::vector<const CMimeBody*> vParts = CollectAttachmentParts(message, CMailReadOptions());
+    database.Converter().SaveBodyAsHtml = nSaveBodyAsHtml;
 
     CNotesStoreReader reader;
     if (reader.Attach(database.Converter().TargetDatabase) != LNNOERROR) std::abort();
@@ -110,10 +140,26 @@
     if (nSaved != 1) {
         // a failed document leaves the folder as it was
         if (vAfter != vBefore) std::abort();
-        return 0;
+        return;
     }
     database.Counted();
     if (vAfter.size() != vBefore.size() + 1) std::abort();
-    CheckStoredDocument(reader, vAfter.back(), vParts);
+    CheckStoredDocument(reader, vAfter.back(), vParts, strHtmlBytes, nSaveBodyAsHtml);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    CFuzzDatabase& database = Database();
+
+    CMimeMessage message;
+    (void)message.Load(reinterpret_cast<const char*>(pData), static_cast<int64_t>(nSize));
+    const std::vector<const CMimeBody*> vParts = CollectAttachmentParts(message, CMailReadOptions());
+    const std::string strHtmlBytes = BuildMailBodies(message, CMailReadOptions()).HtmlBytes;
+
+    for (const int nSaveBodyAsHtml : kBodyModes) {
+        ConvertAndCheck(database, pData, nSize, vParts, strHtmlBytes, nSaveBodyAsHtml);
+    }
     return 0;
 }
